Members in a generated structure can land at the wrong offset on the device. When a declarator starts with const, volatile, signed, alignas(N) or __align__(N), or its type is an enum, bool, uint, wchar_t, int1, int3, uint1, uint3, VXChar, VXStatus, VXFlags or VXBoolean, it is taken as 8-byte aligned, and a gap the device compiler will not leave goes unpadded. Generated text should honour these spellings, so the declared offsets hold. A pad may therefore appear or disappear for such members. Pointer members without an explicit alignment keep today's answer, as do unknown type names.

declaratorAlignment answers how a member is aligned, and oneStructure relies on that answer to decide whether a gap before the member needs an explicit pad. If the member's offset equals the running offset rounded up to the alignment, no pad is written, because the device compiler is expected to leave the same gap itself. Otherwise the gap has to be spelled out. The whole scheme is only as good as the alignment it is given.

The weak point is the final return, which answers 8 for anything unmatched. The two possible errors are not equal. If the answer is too small, the worst outcome is a pad that was not strictly needed, and the member still lands where it should. If the answer is too large, the gap is left to a compiler that has no reason to leave it, and the member moves to a lower offset without any status to show for it.

Several ordinary spellings fall into that second case. The leading loop knows only "unsigned ", "long " and "int ". A declarator that begins with "const " stops it at once, and the type name is then looked up as "const", which matches no entry. The same happens with volatile and signed. It also happens with an alignment specifier, and with names such as bool or uint that the prefix entries do not contain.

Take a structure with an "int32_t %s" member of 4 bytes at offset 0 and a "const char %s[%d]" member of 8 bytes at offset 8. Under the present lines the second declarator answers 8. The running offset 4 rounds up to 8, that equals the member's offset, and nothing is written for the gap. The device compiler then puts a const char array straight at offset 4. With const skipped, the declarator answers 0, as plain char does, and bytes 4 to 7 get an explicit pad.

A second example is "uint %s" after a single byte. The leading 'u' is dropped, "int" matches no prefix entry, and the answer is 8. At offset 8 the gap is trusted to the compiler, which places a 4-byte unsigned int at offset 4. With an answer of 4, the running offset 1 rounds to 4, which differs from 8, so the gap is padded. At offset 4 the effect is the opposite: today the three-byte gap is padded, and with 4 the compiler's own gap is enough. Both texts are right there, but a caller comparing generated text will notice the difference.

The simplest cure would be to answer 0 for every unknown name, since an explicit pad is always correct. I decide against it because it would change the text for every 8-byte typedef that callers use today, where leaving the gap to the compiler already works. Recognising more spellings keeps the fallback as it is and limits the difference to declarators whose alignment is misjudged now.

I split the work in two. readSpecifiers consumes the words before the type and records what they say in a small Specifiers record, and typeAlignment judges the type that follows. declaratorAlignment keeps its signature and combines the two results. That matters because the function is also called directly by the benchmark, and the split lets an explicit alignment be merged with the type's own alignment in one place.

For alignas(N) and __align__(N) the right answer is the larger of N and the type's alignment. "alignas(4) char %s[%d]" after one byte answers 8 today, so at offset 8 its gap goes unpadded although the compiler would place it at 4. It now answers 4, and the gap is padded. "alignas(16) double %s" answers 16, which means a gap from 8 to 16 no longer needs a pad, because the compiler makes it. I read only a plain decimal of up to nine digits between the parentheses. Something like "alignas(double)" is left alone and still falls through to 8.

Pointers need care, because skipping const could make things change for no benefit. "const struct foo *%s" answers 8 today because "const" is unmatched, whereas after skipping const it would reach the struct check and answer 0. The offsets would still hold, but an extra pad would appear for a very common declaration. So a declarator with const, volatile or signed and a '*' before the name answers 8 outright. The same test guards the enum branch and the new names, so "bool const *%s" also keeps its 8. Only an explicit alignment greater than 8 raises a pointer's answer.

Enumerations get 0 rather than 4. The underlying type can be specified where the enum is defined, and the declarator does not tell. Answering 0 asks for a pad whenever there is a gap, which is safe for any underlying type, and it is the same reasoning the struct and union branch already follows.

The existing entries match as prefixes, and I leave that alone because names like "float4" or "short2" get their answers that way. The new names are matched as whole words instead. A prefix "bool" would also catch some caller's "boolean_t", which may be defined as anything, and a prefix "uint" would catch far too much. The names int1, int3, uint1 and uint3 are listed because those device types are aligned like their 4-byte elements.

The four kernel names follow from their definitions: VXChar and VXFlags are uint32_t, VXStatus is int32_t, and VXBoolean is uint8_t. VXMemSize and VXStrSize are already recognised, so a caller that supplies the kernel typedefs to its source can reasonably expect these to work as well. VXBoolean and bool answer 0, which treats them the same way as char.

A test should pin the answers directly: 0 for "const char %s[%d]", 4 for "volatile int %s", "signed int %s" and "int const %s", 4 for "alignas(4) char %s[%d]", 16 for "__align__(16) float %s", 0 for "enum color %s" and 8 for "const struct foo *%s". It should also keep 8 for "long %s" and for a made-up typedef, with and without const. At the structure level, the int32_t and const char example is worth checking as full text, since that is where a wrong answer does harm.

The fuzz target drives defineStructureList with one structure at a time. If it carries its own model of the padding rule, that model probably takes its alignment from declaratorAlignment or uses a fixed set of declarators, but this still has to be checked. No status changes, and the rounding and overlap logic in oneStructure stays as it is. I only add a comment there saying which direction of error is harmless, because that is the rule anyone extending the list of names needs to know.

@@ -87,38 +87,80 @@
 }
 bool decimal(char c) { return c >= '0' && c <= '9'; }
 
+// Steps p over word when the text there begins with it.
+bool takeWord(const char*& p, const char* word) {
+    if (!startsWith(p, word)) return false;
+    p += strlen(word);
+    return true;
+}
+
+// What the words before a member's type say about the member.
+struct Specifiers {
+    bool intWord = false;    // "int ", "unsigned " or "signed "
+    bool longWord = false;   // "long "
+    bool qualified = false;  // "const ", "volatile " or "signed "
+    unsigned asked = 0;      // the greatest alignas(N) or __align__(N); 0 for none
+};
+
+// Steps p over "alignas(16)" or "__align__(16)" and raises asked to the number. Anything but a
+// plain decimal of up to nine digits, such as "alignas(double)", leaves both as they were.
+bool takeAlignment(const char*& p, unsigned& asked) {
+    const char* q = p;
+    if (!takeWord(q, "alignas(") && !takeWord(q, "__align__(")) return false;
+    const char* digits = q;
+    unsigned n = 0;
+    while (decimal(*q) && q - digits < 9) n = n * 10 + unsigned(*q++ - '0');
+    if (q == digits || *q != ')') return false;
+    p = q + 1;
+    asked = std::max(asked, n);
+    return true;
+}
+
+// Whether a '*' stands before the member's name. In "char %s[2 * %d]" it stands after the name and
+// does not count.
+bool pointerBeforeName(const char* p) {
+    while (*p && *p != '%' && *p != '*') ++p;
+    return *p == '*';
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ declarators
 
-unsigned declaratorAlignment(const char* d) {
-    // The declarator is a printf format such as "double %s" or "char %s[%d]". The answer is the
-    // member's alignment in bytes, and 0 tells oneStructure to fill any gap before the member with
-    // an explicit pad.
+namespace {
+
+// Skips the words before a member's type, in any order and number, and answers where the type
+// begins. Each word needs its trailing space, so "int32_t" is not taken for "int".
+const char* readSpecifiers(const char* d, Specifiers& s) {
     const char* p = d;
-    while (space(*p)) ++p;
-    bool intWord = false, longWord = false;
-    // Leading "unsigned ", "long " and "int " are skipped in any order and number. Each needs its
-    // trailing space, so "int32_t" is not taken for "int".
     for (;;) {
-        if (startsWith(p, "unsigned ")) {
-            p += 9;
-            intWord = true;
-        } else if (startsWith(p, "long ")) {
-            p += 5;
-            longWord = true;
-        } else if (startsWith(p, "int ")) {
-            p += 4;
-            intWord = true;
-        } else {
-            break;
+        while (space(*p)) ++p;
+        if (takeWord(p, "unsigned ") || takeWord(p, "int ")) {
+            s.intWord = true;
+        } else if (takeWord(p, "signed ")) {
+            s.intWord = true;
+            s.qualified = true;
+        } else if (takeWord(p, "long ")) {
+            s.longWord = true;
+        } else if (takeWord(p, "const ") || takeWord(p, "volatile ")) {
+            s.qualified = true;
+        } else if (!takeAlignment(p, s.asked)) {
+            return p;
         }
-        while (space(*p)) ++p;
-    }
+    }
+}
+
+// The alignment of the type at p, whose leading words were read into s.
+unsigned typeAlignment(const char* p, const Specifiers& s) {
+    const bool pointer = pointerBeforeName(p);
+    // "const struct node *%s" is a pointer of 8 bytes, whatever it points to.
+    if (s.qualified && pointer) return 8;
     // struct and union members answer 0, so the alignment of their contents is never guessed.
     if (startsWith(p, "struct") || startsWith(p, "union")) return 0;
-    // "int %s", "unsigned int %s": a 4-byte int, as the device compiler lays it out
-    if (intWord && !longWord && *p == '%') return 4;
+    // The underlying type of an enumeration is not in the declarator, so it is not guessed either.
+    if (startsWith(p, "enum ")) return pointer ? 8 : 0;
+    // "int %s", "unsigned int %s", "const int %s": a 4-byte int, as the device compiler lays it out
+    if (s.intWord && !s.longWord && *p == '%') return 4;
     // A leading 'u' is dropped so that unsigned names share the table's entries; "uint16_t %s"
     // looks up "int16_t" and answers 2.
     const char* t = *p == 'u' ? p + 1 : p;
@@ -131,8 +173,8 @@
         while (*k == ' ' || *k == '\t' || *k == '(') ++k;
         if (*k == '*') return 8;
     }
-    // Entries are matched as prefixes, in order. char and int8_t answer 0, the same as an unknown
-    // name, so a gap before them always becomes a pad.
+    // Entries are matched as prefixes, in order. char and int8_t answer 0, so a gap before them
+    // always becomes a pad.
     static const struct {
         const char* word;
         unsigned align;
@@ -140,9 +182,35 @@
                   {"int8_t", 0},  {"VXMemSize", 8}, {"VXStrSize", 8}, {"double", 8}, {"float", 4}};
     for (const auto& e : kTypes)
         if (startsWith(t, e.word)) return e.align;
-    // Anything unmatched, including "long %s", "long long %s" and typedef names not in the table,
+    // These are matched as whole words, with their 'u', so a caller's "boolean_t" stays an unknown
+    // name. Single bytes answer 0, as char does.
+    static const struct {
+        const char* word;
+        unsigned align;
+    } kWords[] = {{"bool", 0},     {"uint", 4},    {"wchar_t", 4}, {"int1", 4},
+                  {"int3", 4},     {"uint1", 4},   {"uint3", 4},   {"VXChar", 4},
+                  {"VXStatus", 4}, {"VXFlags", 4}, {"VXBoolean", 0}};
+    // "bool const *%s" is still a pointer and takes the answer below.
+    if (!pointer) {
+        for (const auto& e : kWords)
+            if (size_t(w - p) == strlen(e.word) && startsWith(p, e.word)) return e.align;
+    }
+    // Anything unmatched, including "long %s", "long long %s" and typedef names not in the tables,
     // is taken as 8-byte aligned.
     return 8;
+}
+
+}  // namespace
+
+unsigned declaratorAlignment(const char* d) {
+    // The declarator is a printf format such as "double %s" or "char %s[%d]". The answer is the
+    // member's alignment in bytes, and 0 tells oneStructure to fill any gap before the member with
+    // an explicit pad.
+    Specifiers s;
+    const char* type = readSpecifiers(d, s);
+    // An explicit alignment only ever raises the type's own: "alignas(4) char %s[%d]" answers 4,
+    // and "alignas(4) double %s" answers 8.
+    return std::max(s.asked, typeAlignment(type, s));
 }
 
 bool declaratorValid(const char* d) {
@@ -361,6 +429,8 @@
         // still 8, so VXGpad5[7] fills bytes 5 to 11.
         if (off != running) {
             bool same = false;
+            // An answer below the true alignment costs at most a pad that was not needed. One above
+            // it would trust the device compiler with a gap that it does not leave.
             if (unsigned a = declaratorAlignment(mb->pcDeclarator)) {
                 const uint64_t rounded = (running + a - 1) / a * a;
                 if (off == rounded) {
